The entry tests follow the module through one load and one unload, but not further. No test checks what the host sees when the module is loaded again after an unload. The test that takes a second reference never checks that the module is still there once that reference is released, nor that it detaches when the last one goes. A host loads and unloads add-ons repeatedly, so these tests should verify its whole view at each of those steps: the module handle, the InitLib calls and the registered mode. Existing checks must stay.

LoadingRunsDllMainWhichCallsInitLibWithTheModuleHandle checks one full cycle in detail. While the module is loaded it compares the handle, the InitLib call count, the handle InitLib received, and the name, key and id of the single registered mode. After the LoadedModule goes out of scope it expects GetModuleHandleA to return nullptr, the mode list to be empty and the InitLib count to be still 1. It then resets the host state, so the cycle ends there.

LoadingTwiceAttachesOnce is much thinner. It loads the module, takes a second reference with LoadLibraryA, compares the handles and calls FreeLibrary without looking at its result. Afterwards it checks only that InitLibCalls is 1 and that one mode is registered. It does not check that the mode is the right one, that the module is still mapped, or that anything happens when the LoadedModule itself is destroyed at the end of the test.

That leaves a real blind spot. Suppose FreeLibrary(again) fails and returns FALSE. The reference count stays at 2, InitLibCalls is still 1 and the mode list still has size 1, so today the test passes. When the LoadedModule then gives up its own reference, one is left over and the module stays loaded beyond the test. With the new checks the FALSE result fails at once. The check after the block fails too, because GetModuleHandleA("KalvoMFD.dll") is not nullptr and the mode is still registered.

The other gap is a load that follows an unload with no reset in between. The expected numbers follow from what the first test already establishes: one load gives one InitLib call, and the unload leaves that count alone while it empties the mode list. So the first pass should give a count of 1 with one mode, then a count of 1 with no modes. The second pass should give a count of 2 with one mode, then a count of 2 with no modes. A mode left behind by the first unload would show up as a size of 2 on the second load, and a load that did not run DllMain would leave the count at 1.

Both cases need the same two sets of expectations that the first test spells out, so I move them into two helpers, ExpectAttached and ExpectDetached, and call them from all three tests. Copying the block into each test would work as well, but the copies would drift apart, and the thin checks in LoadingTwiceAttachesOnce show how a later test ends up with less. The only thing that varies between the tests is how many loads have run DllMain since the reset, so that number is the parameter. A test fixture would be the other option, but these tests use plain TEST, and the scope of the LoadedModule is exactly what is being exercised, so it should remain visible in each test body.

The helper keeps ASSERT_EQ on the size of the mode list, because the following lines index element 0. Inside a void function that assertion returns from the helper only, not from the calling test. That is acceptable here: none of the callers index the list afterwards, and the later checks are still valid to run. The version checks and the Date2IntCalls check stay in the first test, since they concern the version export and not attaching or detaching. The comparison of kalvo-sim.exe with the program's own handle stays there as well.

For the reload test I pass a temporary LoadedModule straight to ExpectAttached. It lives until the end of that full expression, so the module is loaded for all of the helper's checks and released before ExpectDetached runs. I do not compare the handles of the two loads, because Windows is free to map the module at the same address or at another one. The helper only requires that the handle the loader reports, the one InitLib received and the one the LoadedModule holds agree within each load.

In LoadingTwiceAttachesOnce the extra reference is still released first, in the same order as now, and the LoadedModule gets its own block so that its destruction can be observed. I run the attached checks both while two references are held and after one is released, then the detached checks after the block. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE tells the second of those calls from the first, and another gives the load number in the reload loop.

Nothing the present tests verify is lost. Every expectation moved out of the first test runs with the same values, with loads equal to 1, and the second test's count and size checks are contained in ExpectAttached. The comment above that test has to grow, because it now also covers the detach at the last release.

@@ -8,31 +8,50 @@
 namespace kalvo::test {
 namespace {
 
+// What the host sees while the module is loaded: one InitLib call for each load that
+// ran DllMain since the host state was reset, and the one mode of the current load.
+void ExpectAttached(const sim::LoadedModule& module, int loads) {
+    EXPECT_EQ(GetModuleHandleA("KalvoMFD.dll"), reinterpret_cast<HMODULE>(module.Handle()));
+    EXPECT_EQ(sim::InitLibCalls(), loads);
+    EXPECT_EQ(sim::InitLibModule(), module.Handle());
+    ASSERT_EQ(sim::RegisteredModes().size(), 1u);
+    EXPECT_EQ(sim::RegisteredModes()[0].name, "Kalvo MFD");
+    EXPECT_EQ(sim::RegisteredModes()[0].key, 18u);
+    EXPECT_EQ(module.ModeIds(), std::vector<int>{sim::RegisteredModes()[0].id});
+}
+
+// What it sees once the module is unloaded: DllMain's detach ran the exit hook, which
+// unregistered the mode.
+void ExpectDetached(int loads) {
+    EXPECT_EQ(GetModuleHandleA("KalvoMFD.dll"), nullptr);
+    EXPECT_TRUE(sim::RegisteredModes().empty());
+    EXPECT_EQ(sim::InitLibCalls(), loads);
+}
+
 // The import of the host's functions resolves to this program: the host state the
 // loaded module changes is this program's own.
 TEST(Entry, LoadingRunsDllMainWhichCallsInitLibWithTheModuleHandle) {
     sim::ResetHostState();
     {
         const sim::LoadedModule module(ModulePath());
-        const auto handle = reinterpret_cast<HMODULE>(module.Handle());
-        EXPECT_EQ(GetModuleHandleA("KalvoMFD.dll"), handle);
         EXPECT_EQ(GetModuleHandleA("kalvo-sim.exe"), GetModuleHandleA(nullptr));
-        EXPECT_EQ(sim::InitLibCalls(), 1);
-        EXPECT_EQ(sim::InitLibModule(), module.Handle());
-
-        ASSERT_EQ(sim::RegisteredModes().size(), 1u);
-        EXPECT_EQ(sim::RegisteredModes()[0].name, "Kalvo MFD");
-        EXPECT_EQ(sim::RegisteredModes()[0].key, 18u);
-        EXPECT_EQ(module.ModeIds(), std::vector<int>{sim::RegisteredModes()[0].id});
+        ExpectAttached(module, 1);
         EXPECT_EQ(module.Version(), 20060425);
         EXPECT_EQ(module.Version(), 20060425);
         EXPECT_EQ(sim::Date2IntCalls(), 1);
     }
-    // Unloading: DllMain's detach ran the exit hook, which unregistered the mode.
-    EXPECT_EQ(GetModuleHandleA("KalvoMFD.dll"), nullptr);
-    EXPECT_TRUE(sim::RegisteredModes().empty());
-    EXPECT_EQ(sim::InitLibCalls(), 1);
+    ExpectDetached(1);
     sim::ResetHostState();
+}
+
+// A load after an unload attaches anew: InitLib is called and the mode registered again.
+TEST(Entry, LoadingAfterUnloadingAttachesAgain) {
+    sim::ResetHostState();
+    for (const int loads : {1, 2}) {
+        SCOPED_TRACE(loads);
+        ExpectAttached(sim::LoadedModule(ModulePath()), loads);
+        ExpectDetached(loads);
+    }
 }
 
 // The exit hook is looked up as "ExitModule", then "opcDLLExit": the module has
@@ -48,15 +67,20 @@
     EXPECT_EQ(GetProcAddress(handle, "DllMain"), nullptr);
 }
 
-// A second load while loaded is the same module: DllMain does not attach again.
+// A second load while loaded is the same module: DllMain does not attach again, and
+// detaches only when the last reference is released.
 TEST(Entry, LoadingTwiceAttachesOnce) {
     sim::ResetHostState();
-    const sim::LoadedModule module(ModulePath());
-    const HMODULE again = LoadLibraryA(ModulePath().c_str());
-    EXPECT_EQ(again, reinterpret_cast<HMODULE>(module.Handle()));
-    FreeLibrary(again);
-    EXPECT_EQ(sim::InitLibCalls(), 1);
-    EXPECT_EQ(sim::RegisteredModes().size(), 1u);
+    {
+        const sim::LoadedModule module(ModulePath());
+        const HMODULE again = LoadLibraryA(ModulePath().c_str());
+        EXPECT_EQ(again, reinterpret_cast<HMODULE>(module.Handle()));
+        ExpectAttached(module, 1);
+        EXPECT_TRUE(FreeLibrary(again));
+        SCOPED_TRACE("after releasing the second reference");
+        ExpectAttached(module, 1);
+    }
+    ExpectDetached(1);
 }
 
 // What a launchpad lists for the module: a description and its category.
